The window-thread tests prove that no window command waits for the store's writer, but not that each one has answered, once and on the window's own thread, by the time its call returns. A command that handed its work to another thread would pass while the writer is free, and would hang the test while the writer is held. Please check that promise for every window command, with the writer free and held. Please also check that the page's point, project and series reads keep showing the last committed state through several successive writes.

The dispatcher promises two things about a command whose mode is `RunMode::Window`: it runs on the calling thread, and it is answered before dispatch returns. The header adds that the window's thread never waits for the writer. The present helper, `window_commands_that_wait`, checks only that last rule. It compares `store::NoWriterWait::count()` before and after each command and collects the names for which the count moved.

The gap comes from how the helper runs each command. It uses `call`, which sends the call and then waits for its one answer, from whichever thread that answer comes. The counter counts waits on marked threads only. A window command that pushed its work onto another thread would therefore leave the counter alone, and `call` would hide the delay by waiting for it.

Take a `list_points` that handed its read to the ordered lane. With the writer free, the present helper sees the same count before and after, gets its answer a moment later and returns an empty vector, so the first expectation passes. With a `HeldWriter` in place and an earlier write waiting on the lane, `call` would block, because the lane cannot advance until the writer is released at the end of the test. The result is a hang that names no command.

With the new helper, the same mistake gives a sentence in the first pass. If the answer has not arrived when `invoke` returns, the vector holds "list_points had answered 0 times when its call returned". If the lane happens to be quick and the answer is already there, the thread comparison still catches it and reports "list_points answered from another thread". I want both checks because either one alone would depend on timing or miss a case.

So the helper has to call `dispatcher->invoke` itself and look at the state straight after it returns, without waiting. `Answers` already gathers replies from any thread under a mutex and keeps their order, so I reuse it rather than write a second collector. The only thing it lacks is the thread each answer came from, and recording `std::this_thread::get_id()` inside the callback supplies that.

Lifetime needs care here. The callback made by `keep` captures a raw `this`, which is safe as long as somebody waits for the answer, as the ordering test does. The new helper deliberately does not wait, so a late answer could reach an `Answers` that no longer exists. I hold each collector in a `std::shared_ptr` and let the callback share it, so that a faulty command produces a failed expectation and not a use after free.

Waiting for late answers with `wait_for` would be the other way to keep the collector alive, but it would bring back the hang I want to remove. While the writer is held, an answer that sits behind it cannot come before the release. Reporting the fault and moving on to the next command is better, since one run can then name every offender.

I prefer one list of sentences to a separate vector for each rule. The test keeps comparing with an empty `std::vector<std::string>`, and a failure prints which command broke which rule. Requiring exactly one answer, and not at least one, also follows the dispatcher's statement that a handler answers exactly once. A second answer given before the call returns shows up as "had answered 2 times".

The early return on `HasFailure()` between the two passes stays. A command that really waits for the writer on the window's thread would still block for good in the second pass, because `invoke` itself would not return. The first pass finds such a command while the writer is free, and the test stops there. Since the test now covers more than the wait, its name changes to say that window commands answer at once.

The second gap is in what the reads show. The ordering test holds a single write and looks at chosen members, such as the name of a point or the number of series. That would not notice a reader that serves the right state the first time and a stale one after a later commit, or a field of an answer that picks up uncommitted rows.

I therefore add a test that goes through three writes in a row. Before each write it keeps the whole answers of `get_point`, `list_points`, `list_projects` and `list_series`, and while the write is held it expects the same JSON again. Comparing whole answers means the test need not know their members. The test opens no project, because opening one records a date that `list_projects` shows, and that would change an answer for a reason unrelated to the held write.

Equality alone could be satisfied by a reader frozen on its first state, so the test also pins the numbers around each commit. The fixture's `add_series` call puts one series of 2 measurements on the point, and each `HeldWriter` adds a series of 1000. During the first write `list_series` must give 1 entry, and 2 after its release, with 1002 measurements in the project. During the third write it must give 3 entries, then 4, with 3002 measurements.

I leave `series_measurements_page` out of that comparison. The held write adds a new series and never touches the rows of the one already there, so a page of the first series would stay the same whatever the reader saw. The window-command helper still runs every command of the table whose mode is `Window`, so any such command keeps its check for waits and for prompt answers.

With the thread of each answer recorded, the ordering test can state the other half of the rule cheaply. The six calls sent while the writer is held must be answered from some thread other than the window's, which is what leaves the window free for the reads in between. I compare only with the current thread and do not require a single lane thread, because the dispatcher promises an order and not a particular thread. Apart from this, the file's opening comment has to mention the prompt answer and the last committed state, since it describes what the tests prove.

@@ -1,10 +1,13 @@
 // The window's thread never waits for the store's writer, which a long import holds for seconds:
-// every window command of the table runs without a wait for it, and while a write holds it, reads
-// answer at once while the page's writes wait on the ordered lane, in the order they were sent.
+// every window command of the table runs without a wait for it and answers on that thread before its
+// call returns. While a write holds it, reads answer at once with the last committed state, and the
+// page's writes wait on the ordered lane, in the order they were sent.
 
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "app/api_keys.h"
 #include "dispatcher_fixture.h"
@@ -25,6 +28,7 @@
       const auto* json = std::get_if<JsonAnswer>(&r);
       order_.push_back(tag);
       by_tag_[tag] = json ? Json::parse(json->text) : Json("refused");
+      threads_[tag] = std::this_thread::get_id();
       arrived_.notify_all();
     };
   }
@@ -35,6 +39,11 @@
   std::vector<std::string> order() {
     std::lock_guard lock(mutex_);
     return order_;
+  }
+  // The thread the answer came from; the identifier of no thread while there is no answer.
+  std::thread::id thread_of(const std::string& tag) {
+    std::lock_guard lock(mutex_);
+    return threads_[tag];
   }
   Json operator[](const std::string& tag) {
     std::lock_guard lock(mutex_);
@@ -46,6 +55,7 @@
   std::condition_variable arrived_;
   std::vector<std::string> order_;
   std::map<std::string, Json> by_tag_;
+  std::map<std::string, std::thread::id> threads_;
 };
 
 class WindowThread : public DispatcherTest {
@@ -111,22 +121,34 @@
     };
   }
 
-  // Runs every window command once; answers the names of those that waited for the writer.
-  std::vector<std::string> window_commands_that_wait() {
+  // Runs every window command once; answers a sentence for each rule that one broke: it waited for
+  // the writer, it had not answered exactly once when its call returned, or it answered from
+  // another thread. Never waits for a late answer, which a held writer could keep back for good.
+  std::vector<std::string> window_rules_broken() {
     const auto calls = window_calls();
-    std::vector<std::string> waited;
+    std::vector<std::string> broken;
     for (const auto& spec : command_table()) {
       if (spec.mode != RunMode::Window) continue;
-      const auto args = calls.find(std::string(spec.name));
+      const std::string name(spec.name);
+      const auto args = calls.find(name);
       if (args == calls.end()) {
-        ADD_FAILURE() << spec.name << " runs on the window's thread: give it plausible arguments here";
+        ADD_FAILURE() << name << " runs on the window's thread: give it plausible arguments here";
         continue;
       }
+      // Shared with the callback: a late answer may come once this function has returned.
+      const auto answers = std::make_shared<Answers>();
       const auto before = store::NoWriterWait::count();
-      call(args->first, args->second);
-      if (store::NoWriterWait::count() != before) waited.push_back(args->first);
+      dispatcher->invoke(name, args->second,
+                         [answers, keep = answers->keep(name)](Reply r) { keep(std::move(r)); });
+      const auto answered = answers->order().size();
+      if (store::NoWriterWait::count() != before) broken.push_back(name + " waited for the writer");
+      if (answered != 1) {
+        broken.push_back(name + " had answered " + std::to_string(answered) + " times when its call returned");
+      } else if (answers->thread_of(name) != std::this_thread::get_id()) {
+        broken.push_back(name + " answered from another thread");
+      }
     }
-    return waited;
+    return broken;
   }
 
   ScratchDir cwd_{"nvs-window-cwd"};
@@ -153,12 +175,37 @@
   EXPECT_EQ(store::NoWriterWait::count(), start + 2);
 }
 
-TEST_F(WindowThread, NoWindowCommandWaitsForTheWriter) {
-  EXPECT_EQ(window_commands_that_wait(), std::vector<std::string>{});
+TEST_F(WindowThread, WindowCommandsAnswerAtOnceWithoutWaitingForTheWriter) {
+  EXPECT_EQ(window_rules_broken(), std::vector<std::string>{});
   // Again while a write holds the writer: had one waited, it would never have answered.
   if (HasFailure()) return;
   HeldWriter held(state->db, "held", point, 1000);
-  EXPECT_EQ(window_commands_that_wait(), std::vector<std::string>{});
+  EXPECT_EQ(window_rules_broken(), std::vector<std::string>{});
+}
+
+// Through several writes, one after the other, the reads give the last committed state whole: rows
+// added and not yet committed change nothing in their answers, and each commit shows at once.
+TEST_F(WindowThread, ReadsShowEachCommitAndNothingBeforeIt) {
+  const std::string of_point = R"({"point_id":)" + q(point) + "}";
+  const std::string of_project = R"({"project_id":)" + q(project) + "}";
+  const std::vector<std::pair<std::string, std::string>> reads = {{"get_point", of_point},
+                                                                  {"list_points", of_project},
+                                                                  {"list_projects", "{}"},
+                                                                  {"list_series", of_point}};
+  for (std::size_t write = 1; write <= 3; ++write) {
+    SCOPED_TRACE("write " + std::to_string(write));
+    std::map<std::string, Json> committed;
+    for (const auto& [name, args] : reads) committed[name] = ok(name, args);
+    EXPECT_EQ(committed["list_series"].size(), write);
+
+    HeldWriter held(state->db, "held-" + std::to_string(write), point, 1000);
+    for (const auto& [name, args] : reads) EXPECT_EQ(ok(name, args), committed[name]) << name;
+
+    held.release();
+    EXPECT_EQ(ok("list_series", of_point).size(), write + 1);
+    // The two measurements of the first series, and a thousand for each write.
+    EXPECT_EQ(ok("project_measurement_count", of_project)["count"], 2 + 1000 * write);
+  }
 }
 
 // A user goes on while an import holds the writer: opens the project, reads its points and
@@ -200,6 +247,10 @@
   writes.wait_for(6);
   EXPECT_EQ(writes.order(), (std::vector<std::string>{"create_point", "set_user_name", "romma on",
                                                       "romma off", "update_point", "count"}));
+  // None was answered from the window's thread, which stayed free for the reads.
+  for (const auto& tag : writes.order()) {
+    EXPECT_NE(writes.thread_of(tag), std::this_thread::get_id()) << tag;
+  }
   EXPECT_EQ(writes["create_point"]["name"], "Adret");
   EXPECT_EQ(writes["set_user_name"], "Camille");
   EXPECT_EQ(writes["romma off"]["auto_refresh"], false);
